The tests for the audit database ini file say too little about how its sections are laid out. When a connection is stored without time-outs for a new file server, only the absence of "Connection Timeout" is checked. A stray "Query Timeout" or a missing connection key would go unnoticed. Storing a connection again for a file server that already has one is not covered either. We want the full key list of such a new section checked. We also want proof that a second write, with or without time-outs, replaces the values in place, with the same sections and keys in the same order.

The check on the "NEW" section is the weakest one here. It opens the ini file, finds the section and expects `FindKey("Connection Timeout")` to be `nullptr`. The comment above it promises that a new section gets no time-outs at all, yet the code looks at one of the two time-out keys. It also says nothing about whether the five "AUDIT_" keys are present in that section or in which order they stand.

Suppose `WriteAuditDbInfo` leaves `Query Timeout` with the value 60 in the "NEW" section and skips `Connection Timeout`. The present check finds no "Connection Timeout" key, gets `nullptr` and passes. If I compare the whole list of key names instead, the stored section gives six names against the five expected ones, and the test fails with both lists printed. The same comparison catches a writer that forgets `AUDIT_Authentication`, since four names then stand against five. The old `nullptr` check is fully contained in the new one, because a list equal to the five connection keys cannot hold "Connection Timeout".

There is a second awkwardness in that line. `FindSection("NEW")` is dereferenced without a look at the result, and the check of the "FILER1" keys does the same. If a section is missing, the test program probably crashes instead of reporting a failed expectation, and the tests after it do not run. Reading the names through a function that returns an empty list for a missing section turns this into an ordinary mismatch.

The listing code already exists, but it is written out by hand inside two tests. One of them collects the key names of "FILER1", and the other collects the section names that remain after `RemoveDatabase`. I need both lists several more times, so I put them into two small helpers beside `Conn`: `SectionNames()` for the file and `KeyNames(host)` for one section. The two existing tests then use them, with the same expected values as before. The alternative is a third and fourth copy of the loop, which would bury the point of each test under setup.

The lifetime of the `CIniFile` object matters here. A read-only `CIniFile` shares its file only with other readers, a writable one needs the file alone, and a conflicting open fails at once. The test of `RemoveDatabase` therefore calls `ini.Close()` after it has collected its names. In the helpers the object is local, so its destructor releases the file on return. The explicit `Close` becomes unnecessary, and a test can alternate freely between listing and writing. I say this in the comment on the helper, because somebody who later keeps the object alive would make the next write fail for a reason that is hard to spot.

The other gap is the repeated write. An administrator who moves the audit database stores a new connection for a file server that already has a section, so this is an ordinary path and not a rare one. What can go wrong is a duplicate section, duplicate keys, or an old server value that still answers. A read through `ReadConnection` alone may miss a duplicate, because `CIniFile` lookups find the first section of a given name. The layout has to be compared as well.

The new test writes "FILER1" and "FILER2", both with server "db1" and database "Audit", and remembers the section list and the key list of "FILER1". The second section serves two purposes. It shows that the position of "FILER1" in the file does not move, and it shows that rewriting one file server leaves the other one on its old server.

After `WriteConnection` with "db2" and another password, `FileServersUsing("db1", "Audit")` must give "FILER2" alone, and the reader must return "db2" and the new password. After that, `WriteAuditDbInfo` stores "db3" in the same section. `ListServers` must then give "db3" followed by "db1", since it lists distinct servers in file order and "FILER1" still comes first. A leftover "db2" or a section that moved to the end would change that list. Both writes are followed by the same two layout comparisons, because the two functions differ in how they treat the time-outs and both must reuse the existing keys.

I compare the key list after each rewrite with the list taken before it, and I do not spell out all the names again. The exact order is already pinned by the "FILER1" check in the first test, and this test is about stability. To keep the comparison from passing on two empty lists, the test first asserts that there are seven keys, which are five connection keys and two time-outs.

I choose the second password from the same characters as the default "S3cret!pw". The writer refuses a password that its scrambling cannot carry, and this test should not depend on where that limit lies. The new expectations rest on what `AuditDbInfoFile` and `CIniFile` document: keys and sections are appended only when missing, and `WriteAuditDbInfo` leaves the time-outs as they are. The program itself therefore needs no change.

@@ -34,6 +34,27 @@
 // The braces fill the fields by position: server, database, user, password, authentication.
 AuditDbConnection Conn(const std::string& server, const std::string& db, const std::string& pw = "S3cret!pw") {
   return AuditDbConnection{server, db, "auditor", pw, "1"};
+}
+
+// The section names of the stored file, in file order; none when there is no file. The local
+// CIniFile lets the file go on return, so a test can write again right after the call.
+std::vector<std::string> SectionNames() {
+  CIniFile ini(AuditDbInfoFile::Path(), true);
+  std::vector<CIniFile::CIniSection*> sections;
+  ini.GetSectionList(sections);
+  std::vector<std::string> names;
+  for (const auto* section : sections) names.push_back(section->GetName());
+  return names;
+}
+
+// The key names of one stored section, in file order; none when the section is missing.
+std::vector<std::string> KeyNames(const std::string& host) {
+  CIniFile ini(AuditDbInfoFile::Path(), true);
+  std::vector<CIniFile::CIniSection::CIniKey*> keys;
+  if (const auto* section = ini.FindSection(host)) section->GetKeyList(keys);
+  std::vector<std::string> names;
+  for (const auto* key : keys) names.push_back(key->GetName());
+  return names;
 }
 
 TEST(AuditDbInfoFileTest, ConnectionIsWrittenScrambledPrivateAndReadBack) {
@@ -67,11 +88,7 @@
   EXPECT_EQ(connection, "60");  // Finish writes both time-outs anew
   EXPECT_EQ(query, "60");
 
-  CIniFile ini(AuditDbInfoFile::Path(), true);
-  std::vector<CIniFile::CIniSection::CIniKey*> keys;
-  ini.FindSection("FILER1")->GetKeyList(keys);
-  std::vector<std::string> names;
-  for (auto* key : keys) names.push_back(key->GetName());
+  const std::vector<std::string> names = KeyNames("FILER1");
   // Keys of a new section follow the order they were added in.
   EXPECT_EQ(names, (std::vector<std::string>{"Connection Timeout", "Query Timeout", "AUDIT_ServerName",
                                              "AUDIT_DbName", "AUDIT_UserName", "AUDIT_Password",
@@ -105,6 +122,33 @@
   EXPECT_EQ(read.database, "Second");
 }
 
+TEST(AuditDbInfoFileTest, ASecondWriteReplacesTheConnectionInPlace) {
+  platform::paths::TestSysRoot root;
+  AuditDbInfoFile file("FILER1");
+  ASSERT_TRUE(file.WriteConnection(Conn("db1", "Audit"))) << file.GetErrorText();
+  ASSERT_TRUE(AuditDbInfoFile("FILER2").WriteConnection(Conn("db1", "Audit")));
+  const std::vector<std::string> sections{"FILER1", "FILER2"};
+  ASSERT_EQ(SectionNames(), sections);
+  const std::vector<std::string> keys = KeyNames("FILER1");
+  ASSERT_EQ(keys.size(), 7u);  // five connection keys and two time-outs
+
+  ASSERT_TRUE(file.WriteConnection(Conn("db2", "Audit", "pw!S3cret"))) << file.GetErrorText();
+  EXPECT_EQ(SectionNames(), sections);
+  EXPECT_EQ(KeyNames("FILER1"), keys);
+  // The other file server stays on the old database server.
+  EXPECT_EQ(AuditDbInfoFile::FileServersUsing("db1", "Audit"), (std::vector<std::string>{"FILER2"}));
+  AuditDbConnection read;
+  ASSERT_TRUE(file.ReadConnection(read));
+  EXPECT_EQ(read.server, "db2");
+  EXPECT_EQ(read.password, "pw!S3cret");
+
+  // The write without time-outs reuses the section and its keys in the same way.
+  ASSERT_TRUE(file.WriteAuditDbInfo(Conn("db3", "Audit"))) << file.GetErrorText();
+  EXPECT_EQ(SectionNames(), sections);
+  EXPECT_EQ(KeyNames("FILER1"), keys);
+  EXPECT_EQ(AuditDbInfoFile::ListServers(), (std::vector<std::string>{"db3", "db1"}));
+}
+
 TEST(AuditDbInfoFileTest, APasswordTheScramblingCannotCarryIsRefused) {
   platform::paths::TestSysRoot root;
   AuditDbInfoFile file("FILER1");
@@ -134,13 +178,7 @@
   // The object was made for A, yet B goes too: sections are picked by the database they name, not
   // by the file server of the object.
   ASSERT_TRUE(dropper.RemoveDatabase("DBHOST:5432", "Audit")) << dropper.GetErrorText();
-  CIniFile ini(AuditDbInfoFile::Path(), true);
-  std::vector<CIniFile::CIniSection*> sections;
-  ini.GetSectionList(sections);
-  std::vector<std::string> left;
-  for (auto* s : sections) left.push_back(s->GetName());
-  EXPECT_EQ(left, (std::vector<std::string>{"C", "D"}));
-  ini.Close();
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"C", "D"}));
   struct stat st {};
   ASSERT_EQ(::stat(AuditDbInfoFile::Path().c_str(), &st), 0);
   // The file has been written again without the two sections and must have kept its private mode.
@@ -194,9 +232,9 @@
   ASSERT_TRUE(file.ReadConnection(read));
   EXPECT_EQ(read.server, "db:5432");
   EXPECT_EQ(read.authentication, "0");
-  // A new section gets no time-outs at all.
-  CIniFile ini(AuditDbInfoFile::Path(), true);
-  EXPECT_EQ(ini.FindSection("NEW")->FindKey("Connection Timeout"), nullptr);
+  // A new section gets the five connection keys and no time-outs at all.
+  EXPECT_EQ(KeyNames("NEW"), (std::vector<std::string>{"AUDIT_ServerName", "AUDIT_DbName", "AUDIT_UserName",
+                                                       "AUDIT_Password", "AUDIT_Authentication"}));
   struct stat st {};
   ASSERT_EQ(::stat(AuditDbInfoFile::Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
